The only way to adjust a selection in the wave view is to start over. Pressing the mouse with Shift held discards the band and sets a new anchor, so a band that misses its end by a few columns has to be dragged out again. Pressing with Shift should keep the farther end of the selection and move the nearer one to the mouse. With no selection but the play caret showing, it should select from the caret. This should work for a Shift-click and for a Shift-drag, and Shift should not freeze a drag already under way.

Today OnLButtonDown takes the key flags as an unnamed parameter, so it cannot know that Shift is held. When m_bSelectable is nonzero, every press does the same thing: it sets m_selStart to point.x, clears m_bSelected and invalidates the window. That is right for a new selection, but it leaves no way to correct one that is nearly right. The user loses the good end together with the bad one.

There is a second obstacle in OnMouseMove. Both drag branches, the refined one and the classic one, require flags == MK_LBUTTON exactly. With Shift held the flags are MK_LBUTTON | MK_SHIFT, which is 5 rather than 1, so neither branch runs. If only the press changed, a Shift-drag would set a good anchor and then ignore each move made while the key stays down. The press and the move have to change together.

The natural rule for the press is that the end nearer to the mouse moves and the farther one becomes the anchor. I put this in a small file-local function, FartherEnd, because the class declaration stays as it is and the calculation needs only three column numbers. Signed distances are enough when start is at or below end. A press left of the band makes the distance from the start negative, so the end is kept. A press right of the band makes the distance to the end negative, so the start is kept. A press exactly in the middle also keeps the start.

When nothing is selected, there is still one meaningful position in the view: the play caret. If m_bCaret is set, GetCaretPos gives its column, and I use that as the anchor. Selecting from where play stands to the mouse is what a user would expect from Shift in an editor. If there is neither a selection nor a caret, there is nothing to extend, so the press column stays the anchor and the press behaves as it does now.

A Shift-click has to work without any mouse movement, and that decides the shape of the solution. A plain press leaves m_bSelected at 0, and only a drag sets it. I could add a special case to the release, but the press would then need some way to tell the release that it was an extension. It is simpler to treat the press itself as the first move of a drag that began at the anchor. OnLButtonDown sets m_selStart and then calls OnMouseMove with MK_LBUTTON and the press point. That reuses the existing drag path in both the refined and the classic view, and the release then finds an ordinary drag to finish.

Painting needs care here. The press invalidates the whole window, but the paint is only queued, while the classic move draws its XOR strip straight onto the window. If the strip came first, the queued paint would draw over it, and later moves would XOR against pixels that no longer match. So for an extension I call UpdateWindow before the move. The paint then runs while m_bSelected is still 0, the same state in which a plain press is painted, and the strip goes on top of that picture.

For the moves that follow, I drop MK_SHIFT from the flags once m_bDragged is set. The extending press sets m_bDragged itself before its first move, so its later moves count whether or not the key is still held. An ordinary classic drag sets m_bDragged on its first accepted move, so pressing Shift halfway no longer stops it. A refined drag probably sets the same flag inside OnRefinedDrag, which is worth checking. Other combinations, such as the right button held as well, still fail the exact comparison.

I deliberately do not accept Shift on every move. A drag that starts with Shift held and nothing to extend still has m_bDragged at 0, so its moves are ignored as they are today. That keeps the strict flag test for presses that are not extensions and limits the new behaviour to what is asked for. Presses without Shift take the same path as before, with point.x as the anchor.

Take a selection from 100 to 200 and a Shift-click at 300. Under the present lines m_selStart becomes 300 and m_bSelected becomes 0, so the selection is gone. Under the new lines the distance from the start is 200 and the distance to the end is -100, so 100 is the anchor. The press then acts as a move to 300, and the release should leave 100 to 300. A Shift-click at 50 gives -50 and 150, so 200 is kept and the result should be 50 to 200.

Now take no selection and the caret at column 120, with a Shift-press at 320. Today 320 becomes the anchor and a click selects nothing. With the new code the anchor is 120 and the band should run from 120 to 320. If the press lands almost on the anchor, the tiny-band rule that the file's opening comment mentions should still apply, so such a click selects nothing.

A caller can notice the selection serial. It rises when m_bDragged is 1 at release, and an extending Shift-click now sets that flag, so the serial goes up by one for it. I think this is correct, because the selection has changed and a host watching the serial should learn of it. The comment beside the counter says that clicks do not count, so it has to name this exception. GetSelectionTimes and IsSelected keep their signatures, so the control's calls to them stay as they are.

Tests should pin a Shift-click to the right, to the left and inside a selection, including the exact middle, and check the resulting ends and a serial increase of one. A Shift-drag should keep following the mouse with flags 5, in both the classic and the refined view. Another case should start from the caret with no selection. A Shift-click with neither a selection nor a caret should leave nothing selected and the serial unchanged. Comparing the classic view's pixels during a Shift-drag with those of a plain drag over the same columns would check the paint order.

@@ -5,6 +5,10 @@
  * ends in order, drops tiny bands, and counts completed drags. Time maps to columns through the
  * refined axis when m_bRefined is set, and otherwise as a linear share of the file's total
  * milliseconds across the width. Resizing rescales the band and the caret to the new width.
+ *
+ * A press with Shift held extends instead of starting over: the band's end farther from the mouse
+ * stays as the anchor and the nearer one follows the mouse. With no band, a shown play caret is the
+ * anchor. Such a press is already the first move of its drag, so a Shift-click is enough.
  */
 #include "view/WaveViewCtrl.h"
 
@@ -25,6 +29,21 @@
 
 using namespace waveview;
 
+namespace {
+
+// The end of the band start..end (start at or below end) that stays put when the other one is
+// moved to column x. Of 100..200, x 160 keeps 100 and x 50 keeps 200; the exact middle keeps the
+// start.
+int FartherEnd(int start, int end, int x)
+{
+    // Signed on purpose: outside the band the distance to the nearer end is negative.
+    const int64_t fromStart = int64_t(x) - start;
+    const int64_t toEnd = int64_t(end) - x;
+    return fromStart < toEnd ? end : start;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ selection
 
 BOOL CWaveViewCtrl::IsSelected() const
@@ -63,27 +82,52 @@
     m_bSelected = 0;
 }
 
-void CWaveViewCtrl::OnLButtonDown(UINT, POINT point)
+void CWaveViewCtrl::OnLButtonDown(UINT flags, POINT point)
 {
     Default();
     SetCapture(m_hWnd);
     m_moveCount = 0;
     m_bButtonDown = 1;
     if (m_bSelectable != 0) {
-        // The press column becomes the anchor, and the old band stops counting until the mouse
-        // moves.
-        m_selStart = point.x;
+        // The press column becomes the anchor, unless Shift is held and there is a band or a caret
+        // to extend from.
+        int anchor = point.x;
+        bool extends = false;
+        if ((flags & MK_SHIFT) != 0) {
+            if (IsSelected()) {
+                anchor = FartherEnd(m_selStart, m_selEnd, point.x);
+                extends = true;
+            } else if (m_bCaret != 0) {
+                POINT caret;
+                GetCaretPos(&caret);
+                anchor = caret.x;
+                extends = true;
+            }
+        }
+        // The old band stops counting until the first move of the drag.
+        m_selStart = anchor;
         m_bSelected = 0;
         InvalidateRect(m_hWnd, nullptr, TRUE);
+        if (extends) {
+            // The old tint has to be gone before the move paints its strip over the picture.
+            UpdateWindow(m_hWnd);
+            // The press itself is the first move, from the anchor to the mouse.
+            m_bDragged = 1;
+            OnMouseMove(static_cast<UINT>(MK_LBUTTON), point);
+        }
     }
 }
 
 void CWaveViewCtrl::OnMouseMove(UINT flags, POINT point)
 {
     Default();
-    if (m_bRefined && flags == MK_LBUTTON && m_bSelectable != 0 && m_bButtonDown != 0) {
+    // Shift does not stop a drag that is under way, as it is from the press on when a band is
+    // extended. Any other key or button beside the left one still does.
+    const WPARAM buttons = m_bDragged != 0 ? (flags & ~MK_SHIFT) : flags;
+    const bool dragging = buttons == MK_LBUTTON && m_bSelectable != 0 && m_bButtonDown != 0;
+    if (dragging && m_bRefined) {
         OnRefinedDrag(point);
-    } else if (flags == MK_LBUTTON && m_bSelectable != 0 && m_bButtonDown != 0) {
+    } else if (dragging) {
         m_bSelected = 1;
         m_bDragged = 1;
         HDC dc = GetDC(m_hWnd);
@@ -145,7 +189,8 @@
         m_selEnd = -1;
     }
     if (m_bDragged == 1) {
-        // The serial rises once per finished drag, not per click.
+        // The serial rises once per finished drag, not per click. A Shift-click that extends a
+        // band, or selects from the caret, is a drag in this sense.
         ++m_selectionSerial;
         m_bDragged = 0;
     }
